The background scene tests repeat themselves in ways that make them hard to read and easy to break. In the `DemoStep` test, two shows are built and moved in turn, and each one's clouds and random stream position sit in loose locals that must be captured and swapped by hand, in the right order. The mouth and outline checks spell out the same ring arithmetic, and the clear-colour sequence is written twice. Please tidy these tests so that each of these ideas is written once. Every existing check must stay, with the same values and tolerances.

The test that compares a drawn show with a stepped one carries most of the repetition. For each show it reads the size of `vq_engine::Particle::live`, calls `builtShow(21)`, collects the new clouds with `cloudsSince`, declares a three-element array and passes that array to `swapRandom`. These five statements appear once for the drawn show and once for the stepped show. The results go into `a`, `b`, `drawnRandom` and `steppedRandom`, and only the reader's memory ties them to `drawn` and `stepped`.

The order of those statements matters, and this is the real weakness. If `first` were not read again before the second build, `b` would also contain the first show's clouds, and the size comparison would fail for a reason unrelated to `step`. If one of the swaps in the loop were lost, one show would use random values drawn from the parked {0, 0, 0} position instead of its own. Nothing in the present layout ties these steps together, so whoever changes the test has to keep the whole protocol in mind.

The loop repeats the protocol too. `drawn->show(t)` stands between two calls of `swapRandom(drawnRandom)`, and `stepped->step(t)` stands between two calls of `swapRandom(steppedRandom)`. The two groups differ only in the show, its array and the member function that is called. That is a single operation: move this show to `t` on its own random stream.

I therefore want one small struct, `SeededShow`, that owns the demo pointer, the clouds and the saved stream position. Its constructor performs the capture in the required order, and its `moveTo` performs the swap, the move and the swap back. The test then declares `SeededShow drawn(21)` and `SeededShow stepped(21)`, and neither declaration can forget a step.

`moveTo` takes a pointer to a member of `vq_engine::Demo`, because `show` and `step` are both declared there as `void` functions of one `double`. `&MyDemo::show` and `&MyDemo::step` have exactly that type, since `MyDemo` inherits both functions publicly. A pair of methods named after `show` and `step` would bring the duplicated swaps back inside the struct, and a boolean argument would read worse at the call.

A short trace shows that the random sequence does not change. Today `drawnRandom` starts as {0, 0, 0}. The swap after the build leaves the stream at {0, 0, 0} and the array at the position that building with seed 21 reached. At `t` = 0.1 the first swap puts that position back into the stream, `show` draws from it, and the second swap saves the new position and leaves {0, 0, 0} behind. With `SeededShow`, `randomState` starts with the same three zeros and goes through the same swaps in the same order, so both shows see the values they see now.

I keep `builtShow` and `swapRandom` as free functions and let the struct call them. `builtShow` only builds a show from a seed, and a test that needs nothing but the demo should be able to keep calling it without the stream being swapped afterwards. `cloudsSince` is different: its only purpose is to be paired with a size read earlier, so its body moves into the constructor, where that size is read, and the function goes away.

The clearing code is the second repetition. The face test sets a white clear colour, clears, and sets the clear colour back to zeros. The step test does the same with red. The two are not identical, however: the face test clears only `GL_COLOR_BUFFER_BIT`, while the step test also clears `GL_DEPTH_BUFFER_BIT`. A helper that always cleared both would quietly change what the background scene starts from in the face test, and might hide a missing depth clear there. `fillTarget` therefore takes the buffer mask as an argument, and each caller passes the mask it uses today.

Resetting the clear colour belongs inside that helper. The face test is meant to show that the scene clears the frame itself, so the clear colour must be zero again before `background->show(1.0)` runs. Otherwise the scene's own clear would probably fill the frame with white, and the empty-sky checks would fail. With the reset in `fillTarget`, no caller can leave it out.

The third repetition is the ring geometry. Both loops subtract an offset from `emitX` and `emitY` and compare `std::hypot` with a radius to within 1e-5. The mouth uses 0.1 and radius 2.0, and the outline uses 0.2 and radius 5.0. For a mouth cloud emitted at (2.1, 0.1), the present loop gets about (2.0, 0.0) and a distance of about 2.0, which passes. `expectOnRing` with a half width of 0.1 does the same subtraction in double precision and reaches the same result. An outline cloud at (5.2, 0.2) likewise gives about 5.0 before and after.

The offset gets the name `halfWidth` because the emission point of a scattered cloud is the far corner of its box, so it lies half the box's width past the centre on each axis. Two bare numbers that look arbitrary in the present loops then have a stated meaning.

The mouth loop also has a check that the outline does not share: `cy` must be at least -1e-5, which makes it a half ring on the +y side. I do not want to push that into `expectOnRing` through an optional argument, because only one of the two callers would use it. It stays in the test as a two-line loop over the same clouds, with the same offset and the same bound.

In the face test, five `PixelRect` locals are each computed once and used once, several lines apart, so a reader has to match `outlineTop` to its box to see what is being measured. The sky checks already nest `screenBox` inside `lit`. A small `litInBox` puts the box, the margin and the threshold on one line for the five bright areas and the two dark ones. The local names currently show up in a failure's expression text, so I attach short labels such as "left eye" to the five brightness checks to keep a failure just as easy to place. The check above the outline keeps its hand-made rectangle, because it needs the full frame width and only the `y0` of a projected point.

No new case is needed, since the aim is that the tests pin exactly what they pin now: the ring radii and tolerances, the pixel thresholds 40, 10 and 3, the three stream words, and cloud state and GPU positions for each cloud. One visible difference is that a ring failure will report a line inside `expectOnRing`. The message still ends with the cloud's index, and the mouth and outline indices do not overlap, so it stays clear which ring is wrong. Beyond running this test program once to confirm that it builds and passes, I see nothing else that has to follow.

@@ -25,6 +25,30 @@
 
 int lit(const Image& image, PixelRect r) {
     return image.litPixels(r.x0, r.y0, r.x1, r.y1, 8);
+}
+
+// The lit pixels in the screen rectangle of a background box.
+int litInBox(const Image& image, double x0, double x1, double y0, double y1, int margin) {
+    return lit(image, screenBox(x0, x1, y0, y1, margin));
+}
+
+// Clears the given buffers of the current target, the colour to an opaque
+// (red, green, blue), then sets the clear colour back to zero.
+void fillTarget(float red, float green, float blue, GLbitfield buffers) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(buffers);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Expects the clouds from first up to end (exclusive) to have their centres on
+// a ring about the origin. A cloud's emission point is the far corner of its
+// box, halfWidth past the centre in x and in y.
+void expectOnRing(const Background& scene, int first, int end, double halfWidth, double radius) {
+    for (int i = first; i < end; i++) {
+        double cx = scene.clouds[i]->emitX - halfWidth;
+        double cy = scene.clouds[i]->emitY - halfWidth;
+        EXPECT_NEAR(std::hypot(cx, cy), radius, 1e-5) << "cloud " << i;
+    }
 }
 
 class BackgroundScene : public ::testing::Test {
@@ -64,18 +88,11 @@
     EXPECT_EQ(background->clouds[1]->emitX, 2.0f);
 
     // The mouth is a half ring of radius 2 on the +y side (below the centre).
-    for (int i = eyes; i < eyes + mouth; i++) {
-        double cx = background->clouds[i]->emitX - 0.1;
-        double cy = background->clouds[i]->emitY - 0.1;
-        EXPECT_NEAR(std::hypot(cx, cy), 2.0, 1e-5) << "cloud " << i;
-        EXPECT_GE(cy, -1e-5) << "cloud " << i;
-    }
+    expectOnRing(*background, eyes, eyes + mouth, 0.1, 2.0);
+    for (int i = eyes; i < eyes + mouth; i++)
+        EXPECT_GE(background->clouds[i]->emitY - 0.1, -1e-5) << "cloud " << i;
     // The outline is a full ring of radius 5 whose last cloud lies on the first.
-    for (int i = eyes + mouth; i < Background::cloudCount; i++) {
-        double cx = background->clouds[i]->emitX - 0.2;
-        double cy = background->clouds[i]->emitY - 0.2;
-        EXPECT_NEAR(std::hypot(cx, cy), 5.0, 1e-5) << "cloud " << i;
-    }
+    expectOnRing(*background, eyes + mouth, Background::cloudCount, 0.2, 5.0);
     vq_engine::Particle* first = background->clouds[eyes + mouth];
     vq_engine::Particle* last = background->clouds[Background::cloudCount - 1];
     EXPECT_NEAR(first->emitX, last->emitX, 1e-5);
@@ -92,26 +109,19 @@
 
 TEST_F(BackgroundScene, ClearsTheFrameAndDrawsTheFace) {
     OffscreenTarget target(frameWidth, frameHeight);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    fillTarget(1.0f, 1.0f, 1.0f, GL_COLOR_BUFFER_BIT);
     background->show(1.0);
     Image frame = target.read();
 
-    PixelRect leftEye = screenBox(-3, -2, -3, -2, 3);
-    PixelRect rightEye = screenBox(2, 3, -3, -2, 3);
-    PixelRect outlineRight = screenBox(4.8, 5.2, -0.2, 0.2, 3);
-    PixelRect outlineTop = screenBox(-0.2, 0.2, -5.2, -4.8, 3);
-    PixelRect mouthBottom = screenBox(-0.1, 0.1, 1.9, 2.1, 3);
-    EXPECT_GT(lit(frame, leftEye), 40);
-    EXPECT_GT(lit(frame, rightEye), 40);
-    EXPECT_GT(lit(frame, outlineRight), 10);
-    EXPECT_GT(lit(frame, outlineTop), 10);
-    EXPECT_GT(lit(frame, mouthBottom), 3);
+    EXPECT_GT(litInBox(frame, -3, -2, -3, -2, 3), 40) << "left eye";
+    EXPECT_GT(litInBox(frame, 2, 3, -3, -2, 3), 40) << "right eye";
+    EXPECT_GT(litInBox(frame, 4.8, 5.2, -0.2, 0.2, 3), 10) << "right of the outline";
+    EXPECT_GT(litInBox(frame, -0.2, 0.2, -5.2, -4.8, 3), 10) << "top of the outline";
+    EXPECT_GT(litInBox(frame, -0.1, 0.1, 1.9, 2.1, 3), 3) << "bottom of the mouth";
 
     // Between the eyes, and between the eyes and the mouth, there is only sky.
-    EXPECT_EQ(lit(frame, screenBox(-1.5, 1.5, -3, -2, -2)), 0);
-    EXPECT_EQ(lit(frame, screenBox(-1.5, 1.5, -1.5, -0.3, -2)), 0);
+    EXPECT_EQ(litInBox(frame, -1.5, 1.5, -3, -2, -2), 0);
+    EXPECT_EQ(litInBox(frame, -1.5, 1.5, -1.5, -0.3, -2), 0);
     // Outside the outline too.
     EXPECT_EQ(lit(frame, PixelRect{0, 0, frameWidth, screenBox(0, 0, -5.6, -5.6, 0).y0}), 0);
 }
@@ -133,10 +143,28 @@
     return demo;
 }
 
-// The clouds made since the engine's list held first of them.
-std::vector<vq_engine::Particle*> cloudsSince(size_t first) {
-    return {vq_engine::Particle::live.begin() + std::ptrdiff_t(first), vq_engine::Particle::live.end()};
-}
+// A show built from seed, with the clouds it made and its own position in the
+// drand48 stream, so that two shows moved in turn do not share random values.
+struct SeededShow {
+    explicit SeededShow(long seed) {
+        size_t first = vq_engine::Particle::live.size();
+        demo = builtShow(seed);
+        clouds.assign(vq_engine::Particle::live.begin() + std::ptrdiff_t(first), vq_engine::Particle::live.end());
+        swapRandom(randomState);
+    }
+
+    // Moves the show to t with Demo::show or Demo::step, on its own stream.
+    void moveTo(double t, void (vq_engine::Demo::*move)(double)) {
+        swapRandom(randomState);
+        (demo->*move)(t);
+        swapRandom(randomState);
+    }
+
+    MyDemo* demo = nullptr;
+    std::vector<vq_engine::Particle*> clouds;
+    // Where the show's stream stands between its moves.
+    unsigned short randomState[3] = {0, 0, 0};
+};
 
 } // namespace
 
@@ -145,38 +173,24 @@
 // would have drawn into keeps what it held.
 TEST(DemoStep, MovesTheShowAsDrawingItDoesAndDrawsNothing) {
     OffscreenTarget target(64, 64);
-    size_t first = vq_engine::Particle::live.size();
-    MyDemo* drawn = builtShow(21);
-    std::vector<vq_engine::Particle*> a = cloudsSince(first);
-    unsigned short drawnRandom[3] = {0, 0, 0};
-    swapRandom(drawnRandom);
-    first = vq_engine::Particle::live.size();
-    MyDemo* stepped = builtShow(21);
-    std::vector<vq_engine::Particle*> b = cloudsSince(first);
-    unsigned short steppedRandom[3] = {0, 0, 0};
-    swapRandom(steppedRandom);
+    SeededShow drawn(21);
+    SeededShow stepped(21);
 
     for (double t = 0.1; t < 20.0; t += 0.25) {
-        swapRandom(drawnRandom);
-        drawn->show(t);
-        swapRandom(drawnRandom);
-
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        swapRandom(steppedRandom);
-        stepped->step(t);
-        swapRandom(steppedRandom);
+        drawn.moveTo(t, &MyDemo::show);
+
+        fillTarget(1.0f, 0.0f, 0.0f, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        stepped.moveTo(t, &MyDemo::step);
         Image image = target.read();
         ASSERT_EQ(image.pixel(32, 32)[0], 255) << "t = " << t;
         ASSERT_EQ(image.litPixels(0, 0, 64, 64, 0), 64 * 64) << "t = " << t;
     }
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(drawnRandom[k], steppedRandom[k]);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t c = 0; c < a.size(); c++) {
-        const vq_engine::Particle& cloud = *b[c];
-        ASSERT_TRUE(cloud.holds(a[c]->save())) << "cloud " << c;
+        EXPECT_EQ(drawn.randomState[k], stepped.randomState[k]);
+    ASSERT_EQ(drawn.clouds.size(), stepped.clouds.size());
+    for (size_t c = 0; c < drawn.clouds.size(); c++) {
+        const vq_engine::Particle& cloud = *stepped.clouds[c];
+        ASSERT_TRUE(cloud.holds(drawn.clouds[c]->save())) << "cloud " << c;
         ASSERT_EQ(readBuffer(cloud.vbo[0], cloud.positions.size()), cloud.positions) << "cloud " << c;
     }
 }
